While a prompt waits, a typed answer must be an absolute coordinate such as 110,70. When the prompt has a base point, the user often knows only the distance from it and has to work out the sum by hand. The command line should also accept @x,y (optionally with z) and @length<angle, in degrees counter-clockwise from the x axis, both measured from the prompt's base point. While such a prompt waits, the empty line should show the accepted forms. An @ answer that cannot be used should get a fitting hint and leave the prompt waiting. Absolute points must work as before.

CommandLineEntered knows two kinds of answer. An empty line answers Enter, and a text that TypedPoint can read answers a point. Anything else is written to the history after the prompt, followed by "A point is typed as x,y", and the prompt goes on waiting. TypedPoint splits the text at the commas and rejects fewer than two or more than three parts, so the only form it reads is a coordinate in the drawing's own system.

That is awkward for a prompt with a rubber band. InputRequest carries an optional base for exactly this case, and the second point of such a prompt is usually thought of as a distance from the first one. With the base at 100,50 and a wanted offset of 10 to the right and 20 up, the user has to add the numbers and type 110,70. For 50 units at 30 degrees the user needs a calculator. The data needed to do this is already in the waiting request, but the command line never uses it.

I follow the notation common in drawing programs, where a leading @ means "from the base point", a comma separates offsets, and < separates a length from an angle. Today neither form collides with a valid answer. "@10,20" splits into "@10" and "20", and the first part is not a number. "@50<30" contains no comma, so it has one part and fails the count. Both are refused at present, so giving them a meaning takes nothing away from a text that works.

The base has to come from the request. The alternative is to remember the last point answered and count from that, which would also serve prompts without a base. However, this needs new state in the window, and the remembered point could come from an earlier command or from a drawing that has since been replaced. The request's base belongs to the very question being answered, so the result cannot depend on anything older.

The @x,y form reuses TypedPoint on the text after the @. The rules for two or three numbers therefore stay in one place, and "@10,20,5" shifts z as well, while "@10,20" leaves z at the base's height because a missing third part is zero. The length and angle form gets a small reader of its own, PolarOffset, since it has a different separator, needs exactly two parts and gives an offset in the plane. RelativePoint chooses between the two readers and adds the base. TypedPoint itself keeps its behaviour, and only its comment changes, because the text it reads may now follow an @.

With the base at 100,50, the present code refuses "@10,20" with the hint. Under the new code the offset is 10,20 and the answer is the point 110,70. "@50<30" is refused today as well. It becomes an offset of about 43.301 in x and 25 in y, so the answer is about 143.301,75. "@20<180" goes to the left and gives 80,50. A typed "110,70" does not start with @, so it goes straight to TypedPoint and answers the same point as before, whether or not the prompt has a base.

Addition brings one numerical risk that the absolute form does not have. TextToNumber promises finite numbers so that no infinity reaches a drawing, but the sum of two large finite numbers can overflow. With a base x of 1e308, "@1e308,0" would become infinite. RelativePoint therefore checks every coordinate after adding the base and gives nothing when one is not finite, so the text is refused like any other unusable one. Ordinary rounding in the sine and cosine remains, so "@100<90" from an x of zero leaves a remainder far below any drawing tolerance, and I accept that.

Malformed texts need no special handling. A lone "@" leaves an empty text, which has only one part. "@3,4<5" contains a <, so its first part is "3,4", which is not a number. "@5<6<7" has three parts. Each of these gives nothing and ends in the history with the hint. A negative length such as "@-50<0" is a valid number and simply goes the opposite way, which I see no reason to forbid.

The hint has to match what was typed. For a text without @ it stays "A point is typed as x,y", word for word, since a test may well look for it. For a malformed @ text at a prompt with a base, it names the two relative forms. When the prompt has no base there is nothing to count from, even if the text is well formed, so the hint says that and points back to x,y. Silently counting from the origin instead would put a point where the user did not mean it.

Users also have to find out that the forms exist. WaitingChanged already clears the command line when a prompt begins and when it ends, so it is the natural place to set a placeholder text. It names the forms only while a prompt with a base waits and is empty otherwise. Because it disappears as soon as something is typed, it never mixes with the answer.

The answer still leaves the window as an ordinary InputAnswer::Point, so InteractiveInput and the running command see no difference between a clicked, an absolute and a relative point. The echo is built from the answer, so it probably shows the resulting coordinates and not the typed offset, which is a useful confirmation. Whether the canvas forwards @ when the user starts typing over it still has to be checked; typing directly into the command line does not depend on that.

A test should give a prompt with the base 100,50 and pin the answers to "@10,20", "@10,20,5" and "@50<30", comparing the last one with a tolerance. It should also check that "@10,20" at a prompt without a base and "@5" at one with a base leave the prompt waiting and show their respective hints. "110,70" with a base present guards the absolute form, and a huge offset onto a huge base guards the finite check. Finally, the placeholder should be empty once the prompt has ended.

@@ -31,7 +31,9 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <cmath>
 #include <exception>
 
 namespace velmo::qt {
@@ -69,7 +71,8 @@
     return std::nullopt;
 }
 
-// "x,y" (or "x,y,z") as typed into the command line; nothing for anything else.
+// "x,y" (or "x,y,z") as typed into the command line, alone or after an "@"; nothing for anything
+// else.
 std::optional<Point3> TypedPoint(const QString& text) {
     const QStringList parts = text.split(',');
     if (parts.size() < 2 || parts.size() > 3) {
@@ -84,6 +87,39 @@
         }
     } catch (const ConversionError&) {
         return std::nullopt;
+    }
+    return p;
+}
+
+// "length<angle" as an offset in the plane, the angle in degrees counter-clockwise from the x
+// axis: "10<90" is 10 straight up. Nothing for anything else.
+std::optional<Point3> PolarOffset(const QString& text) {
+    const QStringList parts = text.split('<');
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    try {
+        const double length = TextToNumber(Utf8(parts[0]));
+        const double angle = qDegreesToRadians(TextToNumber(Utf8(parts[1])));
+        return Point3{length * std::cos(angle), length * std::sin(angle), 0.0};
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The point that `text`, typed after an "@", gives from `base`: "x,y", "x,y,z" or "length<angle".
+// Without a z of its own the point keeps the height of the base.
+std::optional<Point3> RelativePoint(const QString& text, const Point3& base) {
+    std::optional<Point3> p = text.contains('<') ? PolarOffset(text) : TypedPoint(text);
+    if (!p) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        (*p)[i] += base[i];
+        // Two finite numbers can still add up to infinity, which must not reach the drawing.
+        if (!std::isfinite((*p)[i])) {
+            return std::nullopt;
+        }
     }
     return p;
 }
@@ -448,6 +484,9 @@
     // Cleared both when a prompt begins and when it ends, so half-typed text never becomes the
     // answer to the next prompt.
     commandLine_->clear();
+    // The relative forms are offered only while there is a base point to count from.
+    commandLine_->setPlaceholderText(
+        waiting && waiting->base ? tr("x,y or @x,y or @length<angle") : QString());
     if (waiting) {
         prompt_->setText(QString::fromStdString(waiting->prompt));
         canvas_->setFocus();
@@ -460,7 +499,8 @@
     }
 }
 
-// An empty line answers Enter and "5,7" answers a point. Other text is echoed with a hint and
+// An empty line answers Enter, "5,7" answers a point, and "@5,7" or "@10<90" answers a point
+// counted from the prompt's base point, when it has one. Other text is echoed with a hint and
 // answers nothing, so the prompt goes on waiting.
 void DrawingWindow::CommandLineEntered() {
     const auto& waiting = input_.Waiting();
@@ -473,12 +513,23 @@
         input_.Answer(InputAnswer::Enter());
         return;
     }
-    if (const std::optional<Point3> p = TypedPoint(text)) {
+    std::optional<Point3> p;
+    QString hint = tr("A point is typed as x,y");
+    if (!text.startsWith('@')) {
+        p = TypedPoint(text);
+    } else if (waiting->base) {
+        p = RelativePoint(text.mid(1), *waiting->base);
+        hint = tr("A point from the base point is typed as @x,y or @length<angle");
+    } else {
+        // Counting from the origin instead would put the point where the user did not mean it.
+        hint = tr("This prompt has no base point: a point is typed as x,y");
+    }
+    if (p) {
         input_.Answer(InputAnswer::Point(*p));
         return;
     }
     AddHistory(QString::fromStdString(waiting->prompt) + text);
-    AddHistory(tr("A point is typed as x,y"));
+    AddHistory(hint);
 }
 
 bool DrawingWindow::eventFilter(QObject* watched, QEvent* event) {
